The scratch dialog test reads the same pixels of its screenshot over and over: each 300 x 225 pane is scanned in full once for grey, once for green and once for magenta. The photos that the tests generate also grow pixel by pixel, with the buffer reallocated along the way. This is wasted work in the most pixel-heavy loops of these tests, and it gets worse with each colour that a pane is checked for. Each pane should be read once for the three colours, and the generated photos should be built without regrowing. Checks, colour tolerance and expected counts must stay as they are.

`countNear` answers one question per call: how many pixels of a box lie near one colour. The scratch test asks three such questions about each pane, for `kPaneGrey`, `kGreen` and `kMagenta`, so it walks the left box three times and the right box three times. Every walk goes through `pic.at(x, y)` for the same pixels, and only the colour it compares against differs.

With the pane size that the test expects, 300 * 225, one walk is 67,500 pixels. Six walks make 405,000 pixel reads, where two walks, or 135,000 reads, hold all the information needed. The inner loop adds to this. It keeps `near` as a running flag and always goes through all three shifts, even when the first channel has already ruled the colour out. The `&&` skips the subtraction, but the loop itself carries on.

The natural fix is to count the three colours in one pass and return them together. I replace `countNear` with `countColours`, which returns a small struct with `grey`, `green` and `magenta`. The comparison moves to `isNear`, which returns false at the first channel that is more than 24 away. That is the exact complement of the present `<= 24`, so the tolerance does not move.

In the single pass I stop at the first colour that matches. This is only correct if no pixel can be near two of the colours, so I check that with the constants. With a tolerance of 24 on either side, two colours can share a pixel only if every channel differs by at most 48. Green 0x3C8C50 and grey 0xC0C0C0 are 132 apart in red, green and magenta 0xF020F0 are 180 apart in red, and grey and magenta are 160 apart in the green channel. The three neighbourhoods are therefore disjoint, and an `else if` chain gives the same counts as three independent scans. The comment on the function records this condition, because somebody who adds a closer colour has to know about it.

The order of the chain matters for cost but not for the result. The photo has magenta in 4 of every 100 columns and green in the rest, so green goes first. Take a pixel of exactly 0x3C8C50. Today the three calls run nine channel iterations on it and report it once, under green. In the new pass `isNear` runs three iterations against `kGreen`, `green` goes up by one, and the other two colours are never tried.

For a pixel of exactly 0xF020F0, the three calls again take nine iterations today. In the new pass the green comparison fails on the red channel, since 0xF0 and 0x3C are 180 apart, and the magenta comparison then succeeds after three channels, which makes four iterations. A blended pixel at the edge of a scratch, if the scaling produces one, may match nothing. It then falls through all three comparisons and is counted nowhere, just as it is today.

I considered keeping `countNear` and passing it a list of colours. That would be more general, but the results would then be read by index, and an expectation on element 2 says less than one on `magenta`. Caching the pixels of a pane between calls would add state for no benefit. Clipping to the picture stays: `left` and `right` are computed once before the loops, while the vertical bounds keep their present form. A box that lies wholly outside the picture still gives zero for every colour.

The other waste is in building the input. `scratchedPhoto` calls `push_back` for every pixel, and at 1200 x 900 that is 1,080,000 values. A vector that doubles its capacity reallocates about twenty times on the way and copies what it already holds each time. The size is known before the loop starts, so a `reserve` removes all of that. The ramp photo in the variations test has the same pattern with 600 * 400 = 240,000 values, and gets the same treatment. The contents of both pictures are unchanged, since `reserve` affects capacity only.

The expectations keep their bounds: no grey in either pane, more than `area / 2` green in both, at least 12 * 200 magenta on the left and none on the right. They now read fields of two results computed just before them. The names `inLeft` and `inRight` keep a failure message readable, because the printed expression still names the pane and the colour. No new test is needed, as these six expectations already exercise every field on both panes.

I also include `<algorithm>`, since the clipping uses `std::max` and `std::min` and should not depend on another header bringing them in. Starting the program and waiting for its screenshot probably still takes most of the test's wall time, so I do not expect a dramatic change in the total. What goes away is the repeated work in the test's own pixel loops, and that matters most in an unoptimised build, where each `at` call and each loop step is paid in full.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,7 @@
     Picture pic;
     pic.width = w;
     pic.height = h;
+    pic.pixels.reserve(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             pic.pixels.push_back(x % 100 < 4 ? kMagenta : kGreen);
@@ -44,15 +46,33 @@
                        &a->bottom, &b->left, &b->top, &b->right, &b->bottom) == 8;
 }
 
-int countNear(const Picture& pic, const Box& box, uint32_t colour) {
-    int n = 0;
+bool isNear(uint32_t v, uint32_t colour) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(int(v >> shift & 0xFF) - int(colour >> shift & 0xFF)) > 24)
+            return false;
+    return true;
+}
+
+// How many pixels of a box are near kPaneGrey, kGreen and kMagenta.
+struct ColourCounts {
+    int grey = 0, green = 0, magenta = 0;
+};
+
+// Counts the three colours in one pass over the box. They lie too far apart
+// for a pixel to be near two of them, so the first match settles it; green,
+// the most common, is tried first.
+ColourCounts countColours(const Picture& pic, const Box& box) {
+    ColourCounts n;
+    const int left = std::max(0, box.left), right = std::min(pic.width, box.right);
     for (int y = std::max(0, box.top); y < std::min(pic.height, box.bottom); ++y)
-        for (int x = std::max(0, box.left); x < std::min(pic.width, box.right); ++x) {
+        for (int x = left; x < right; ++x) {
             const uint32_t v = pic.at(x, y);
-            bool near = true;
-            for (int shift : {16, 8, 0})
-                near = near && std::abs(int(v >> shift & 0xFF) - int(colour >> shift & 0xFF)) <= 24;
-            n += near ? 1 : 0;
+            if (isNear(v, kGreen))
+                ++n.green;
+            else if (isNear(v, kMagenta))
+                ++n.magenta;
+            else if (isNear(v, kPaneGrey))
+                ++n.grey;
         }
     return n;
 }
@@ -98,13 +118,15 @@
     // At 25 % the 1200 x 900 photo fills each 300 x 225 pane: no grey margin.
     const int area = (left.right - left.left) * (left.bottom - left.top);
     EXPECT_EQ(area, 300 * 225);
-    EXPECT_EQ(countNear(shot, left, kPaneGrey), 0);
-    EXPECT_EQ(countNear(shot, right, kPaneGrey), 0);
-    EXPECT_GT(countNear(shot, left, kGreen), area / 2);
-    EXPECT_GT(countNear(shot, right, kGreen), area / 2);
+    const ColourCounts inLeft = countColours(shot, left);
+    const ColourCounts inRight = countColours(shot, right);
+    EXPECT_EQ(inLeft.grey, 0);
+    EXPECT_EQ(inRight.grey, 0);
+    EXPECT_GT(inLeft.green, area / 2);
+    EXPECT_GT(inRight.green, area / 2);
     // Twelve scratches a pane high on the left, none on the right.
-    EXPECT_GE(countNear(shot, left, kMagenta), 12 * 200);
-    EXPECT_EQ(countNear(shot, right, kMagenta), 0);
+    EXPECT_GE(inLeft.magenta, 12 * 200);
+    EXPECT_EQ(inRight.magenta, 0);
 }
 
 TEST(EnhanceDialogsProgram, TheVariationsDialogShowsTheLevelsDarkestFirst) {
@@ -113,6 +135,7 @@
     Picture ramp;
     ramp.width = 600;
     ramp.height = 400;
+    ramp.pixels.reserve(600 * 400);
     for (int y = 0; y < 400; ++y)
         for (int x = 0; x < 600; ++x) {
             const uint32_t g = 40 + x * 160 / 600;
